MidiCopy refuses a message with a data byte above 127, and a caller can add option bits that clip such bytes, cut an overlong event at the end of its track, or stop a track at its first End of Track. This test file's opening summary does not mention damaged input, and no case sets those bits. Please cover the refusal, the clipping (channel map included), the cutting and the early stop, checking both the bytes written and the repair log. Also show that the valid files already used here copy the same with the repair options on. A damaged output must not go unnoticed.

The copy filter has a contract for damaged input that this test file leaves alone. MidiCopy starts with opt_checkdata, so a message with a data byte above 127 should fail the traversal instead of reaching the output. A caller may add opt_repair to have the byte clipped, or opt_firstend to end each track at its first End of Track. The summary at the top of the file goes from long meta events straight to attaching and detaching the writer, which matches the gap.

This matters because the copy is a filter between two files. If the check were lost from the constructor, valid files would still copy correctly, and only a damaged file would show the difference, as a status-like byte written where a data byte belongs. So the tests have to feed in damage on purpose and look at the bytes that come out.

I need two things from such a run: the finished output and the repair log. The existing copyof() takes a setup function and a function to call afterwards, which is enough to add option bits before the run and read the log after it. I therefore build a small helper, mendedcopy(), on top of copyof<MidiCopy>() instead of repeating the writer and reader set-up. It returns a Mended, which holds the copy and the log.

The helper adds the bits with |= and does not assign them. That detail is important: RawMetaCopy assigns options_ outright, which is right for a filter that wants only raw meta events, but here it would remove opt_checkdata and test a configuration that callers are not told to use. The documented use is to add opt_repair to what the constructor has set.

I keep the log as tuples of kind, track and count. I leave out the byte offset of the first occurrence on purpose, because its description does not say whether it points at the damaged byte or at the start of its event. A test should not settle that by accident. Kind, track and count are clearly defined, and tuples compare and print without further code, at the price of including the tuple header.

For the refusal I use one table of messages with a single bad byte each: note-on, note-off, polyphonic aftertouch, volume, program, aftertouch, pitch bend, song position and song select. Each entry carries its damaged and its clipped form, so the same table serves the refusal and the repair. With one bad byte per message, the expected count in the log is 1 however a message with two bad bytes would be counted.

The refusal cannot go through copyof(), since the tests that use it rely on a run that returns 1. It therefore sets up its own writer and reader, expects run() to return 0 and failure() to give a reason, and then reads the output. Take the note-on 93 3C C8 behind a good note 00 90 3C 40. The output should hold the good note and one End of Track, 00 FF 2F 00, and nothing of the damaged message or of what follows it. The damaged message has a delta time of 0, so the expected End of Track does not depend on whether the reader reports the time before it gives up.

I run each refusal twice, the second time with channel 3 ignored. It is tempting to think that a damaged message on a dropped channel is harmless, but the reader decodes before the filter consults its map, so the run should fail all the same. Fixing this in a test makes it a stated rule: ignoring a channel is not a way round damage on it.

With opt_repair added, the same note-on behind a delta of 0x20 becomes 20 93 3C 7F followed by the End of Track, and the log holds exactly one entry of kind clipped, track 1, count 1. Today no case here would notice if that byte came out as C8 or 48. Pitch bend and song position are worth having in the table because their two bytes are joined into one number on the way: E3 80 40 must come out as E3 7F 40, with the high byte untouched.

Clipping and the channel map also have to work together. I use a clipped note-on on channel 9, which is moved to 3, and another on channel 5, which is ignored. The first comes out as 93 24 7F. The second is absent, but its delta of 0x10 is added to the next one, so the note-off stands at 0x20. The log counts 2, because both bytes were repaired even though only one of the messages was written.

Events that run past their track are the next group. The text event 10 FF 01 05 'a' 'b' announces five bytes and has two before the track ends. Under opt_repair it should be written with length 2, followed by the End of Track that the source lacks. A sysex and an F7 event get the same treatment with their length field, and a meta event with 2000 of its 3000 bytes present covers data larger than the reader's window. A second track follows in each file, which shows that the reader goes on from the right place.

For these cases I only ask that the log holds the cut, and not that it holds nothing else. The track also has no End of Track, and the reader probably notes that as well. That is a separate repair, and a case about cutting should not fail over how the other one is ordered. The Mended helper therefore has a holds() check next to the plain comparison that the clipping cases use.

The early stop belongs with the End of Track cases. By default, events behind an End of Track are kept, and opt_firstend is the opposite choice. Each track ends with an End of Track at delta 0x30 and has eight more bytes behind it. The copy should keep the 0x30 and drop those eight bytes, with one log entry of count 8 for each of the two tracks. I loop over formats 0, 1 and 2, because the writer treats the End of Track of a format 1 file's first track differently.

Finally, repair options must not touch healthy files. The CarriedCase files already contain packets, a long sysex, unknown chunks, a RIFF wrapper and odd headers, so a second parameterized test over the same values is the cheapest broad check. With opt_repair and opt_firstend both set, each copy must equal the same want bytes, and the log must be empty. No library code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The copy filter: forwarding of every kind of event, the channel map, the
 // times of dropped events, the End of Track of every track, long meta events,
-// attaching and detaching the writer, and the misuse its assertions catch.
+// damaged messages and events refused or repaired, attaching and detaching the
+// writer, and the misuse its assertions catch.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixtures.h"
@@ -46,6 +48,36 @@
 }
 
 Bytes format0(const Bytes& body) { return smf(0, 96, {body}); }
+
+// A reader's repair log: kind, track and count of every entry.
+using Mends = std::vector<std::tuple<int, int, long>>;
+
+// A finished copy and the repair log of its run.
+struct Mended {
+  Bytes copy;
+  Mends log;
+  bool holds(MidiRead::Mend::Kind kind, int track, long count) const {
+    return std::count(log.begin(), log.end(), Mends::value_type(kind, track, count)) == 1;
+  }
+};
+
+// copyof() with the bits `options` added to those MidiCopy starts with.
+Mended mendedcopy(const Bytes& source, int options, const std::function<void(MidiCopy&)>& setup = {}) {
+  Mended m;
+  m.copy = copyof<MidiCopy>(
+      source,
+      [&](MidiCopy& c) {
+        c.options_ |= options;
+        if (setup) setup(c);
+      },
+      [&](MidiCopy& c) {
+        for (int i = 0; i < c.getmendcount(); ++i) {
+          const MidiRead::Mend& e = c.getmend(i);
+          m.log.emplace_back(e.kind, e.track, e.count);
+        }
+      });
+  return m;
+}
 
 // Every event operation of a file, as the recorder writes them down; the
 // chunk lengths (which re-encoding changes) and the progress are left out.
@@ -200,6 +232,17 @@
   }
 }
 
+TEST(MidiCopy, FirstEndOptionLeavesOutWhatFollowsAnEndOfTrack) {
+  const Bytes kept = bytes({0x00, 0x90, 0x3C, 0x40, 0x10, 0x80, 0x3C, 0x40, 0x30, 0xFF, 0x2F, 0x00});
+  const Bytes behind = bytes({0x20, 0x90, 0x3E, 0x40, 0x00, 0xFF, 0x2F, 0x00});
+  const Mends log = {{MidiRead::Mend::behindend, 1, 8}, {MidiRead::Mend::behindend, 2, 8}};
+  for (int format : {0, 1, 2}) {
+    const Mended m = mendedcopy(smf(format, 96, {cat(kept, behind), cat(kept, behind)}), MidiRead::opt_firstend);
+    EXPECT_EQ(m.copy, smf(format, 96, {kept, kept})) << format;
+    EXPECT_EQ(m.log, log) << format;
+  }
+}
+
 // A filter that takes every meta event raw, End of Track included.
 class RawMetaCopy : public MidiCopy {
  public:
@@ -386,6 +429,32 @@
   }
 }
 
+TEST(MidiCopy, RepairCutsAnEventAtTheEndOfItsTrack) {
+  struct Case {
+    const char* name;
+    Bytes event;  // announces more bytes than its track has left
+    Bytes cut;
+    MidiRead::Mend::Kind kind;
+  };
+  const Case cases[] = {
+      {"Text", bytes({0x10, 0xFF, 0x01, 0x05, 'a', 'b'}), bytes({0x10, 0xFF, 0x01, 0x02, 'a', 'b'}),
+       MidiRead::Mend::cutmeta},
+      {"LongMeta", bytes({0x10, 0xFF, 0x7F}) + vlq(3000) + pattern(2000),
+       bytes({0x10, 0xFF, 0x7F}) + vlq(2000) + pattern(2000), MidiRead::Mend::cutmeta},
+      {"Sysex", bytes({0x10, 0xF0, 0x05, 0x43, 0x12}), bytes({0x10, 0xF0, 0x02, 0x43, 0x12}),
+       MidiRead::Mend::cutsysex},
+      {"Escape", bytes({0x10, 0xF7, 0x05, 0xF3, 0x01}), bytes({0x10, 0xF7, 0x02, 0xF3, 0x01}),
+       MidiRead::Mend::cutsysex},
+  };
+  const Bytes note = bytes({0x00, 0x90, 0x3C, 0x40});
+  const Bytes next = note + endoftrack();  // the track behind is read from its start
+  for (const Case& c : cases) {
+    const Mended m = mendedcopy(smf(1, 96, {note + c.event, next}), MidiRead::opt_repair);
+    EXPECT_EQ(m.copy, smf(1, 96, {note + c.cut + endoftrack(), next})) << c.name;
+    EXPECT_TRUE(m.holds(c.kind, 1, 1)) << c.name;
+  }
+}
+
 struct CarriedCase {
   const char* name;
   Bytes source;
@@ -412,6 +481,14 @@
   EXPECT_TRUE(readfile(out) == c.want) << "the copy differs";
   std::string report;
   EXPECT_EQ(copycheck(in, out, "", &report), 0) << report;
+}
+
+// A file without damage is copied the same with the repair options on.
+TEST_P(MidiCopyCarries, TheSameUnderTheRepairOptions) {
+  const CarriedCase& c = GetParam();
+  const Mended m = mendedcopy(c.source, MidiRead::opt_repair | MidiRead::opt_firstend);
+  EXPECT_TRUE(m.copy == c.want) << "the copy differs";
+  EXPECT_EQ(m.log, Mends());
 }
 
 const Bytes packets = cat(bytes({0x00, 0xF0, 0x03, 0x43, 0x12, 0x00, 0x0A, 0xF7, 0x02, 0x01, 0x02, 0x0A, 0xF7,
@@ -444,6 +521,71 @@
   EXPECT_EQ(copyof(source), source);
 }
 
+// --- Data bytes above 127 ----------------------------------------------------------
+
+struct DamagedMessage {
+  const char* name;
+  Bytes damaged;  // exactly one data byte is above 127
+  Bytes clipped;
+};
+
+const DamagedMessage damagedmessages[] = {
+    {"NoteOnVelocity", bytes({0x93, 0x3C, 0xC8}), bytes({0x93, 0x3C, 0x7F})},
+    {"NoteOffNote", bytes({0x83, 0xBC, 0x40}), bytes({0x83, 0x7F, 0x40})},
+    {"PolyAftertouch", bytes({0xA3, 0x3C, 0xFF}), bytes({0xA3, 0x3C, 0x7F})},
+    {"Volume", bytes({0xB3, 0x07, 0x80}), bytes({0xB3, 0x07, 0x7F})},
+    {"Program", bytes({0xC3, 0x85}), bytes({0xC3, 0x7F})},
+    {"Aftertouch", bytes({0xD3, 0xC0}), bytes({0xD3, 0x7F})},
+    {"PitchBendLowByte", bytes({0xE3, 0x80, 0x40}), bytes({0xE3, 0x7F, 0x40})},
+    {"SongPositionHighByte", bytes({0xF2, 0x34, 0xA4}), bytes({0xF2, 0x34, 0x7F})},
+    {"SongSelect", bytes({0xF3, 0x85}), bytes({0xF3, 0x7F})},
+};
+
+TEST(MidiCopy, DamagedMessageFailsTheRunAndIsNotWritten) {
+  const Bytes before = bytes({0x00, 0x90, 0x3C, 0x40});
+  for (const DamagedMessage& c : damagedmessages) {
+    // Ignoring the channel is no way round: the reader decodes first.
+    for (bool ignored : {false, true}) {
+      TempDir dir;
+      const std::string in = dir.write(
+          "in.mid", format0(before + bytes({0x00}) + c.damaged + bytes({0x10, 0x80, 0x3C, 0x40}) + endoftrack()));
+      const std::string out = dir.file("out.mid");
+      {
+        MidiWrite writer(out.c_str());
+        MidiCopy copy(in.c_str(), nullptr);
+        copy.setoutput(&writer);
+        if (ignored) copy.ignorechannel(3);
+        EXPECT_EQ(copy.run(), 0) << c.name;
+        EXPECT_NE(copy.failure(), nullptr) << c.name;
+      }
+      EXPECT_EQ(readfile(out), format0(before + endoftrack())) << c.name;
+    }
+  }
+}
+
+TEST(MidiCopy, RepairClipsTheDamagedByteAlone) {
+  const auto file = [](const Bytes& message) { return format0(bytes({0x20}) + message + endoftrack()); };
+  const Mends once = {{MidiRead::Mend::clipped, 1, 1}};
+  for (const DamagedMessage& c : damagedmessages) {
+    const Mended m = mendedcopy(file(c.damaged), MidiRead::opt_repair);
+    EXPECT_EQ(m.copy, file(c.clipped)) << c.name;
+    EXPECT_EQ(m.log, once) << c.name;
+  }
+}
+
+TEST(MidiCopy, ClippedMessagesGoThroughTheChannelMap) {
+  const Bytes source = format0(bytes({0x00, 0x99, 0x24, 0xC8, 0x10, 0x95, 0x3C, 0xC8, 0x10, 0x89, 0x24, 0x40, 0x00,
+                                      0xFF, 0x2F, 0x00}));
+  const Bytes want = format0(bytes({0x00, 0x93, 0x24, 0x7F, 0x20, 0x83, 0x24, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+  const Mends twice = {{MidiRead::Mend::clipped, 1, 2}};  // the dropped message counts too
+  const Mended m = mendedcopy(source, MidiRead::opt_repair, [](MidiCopy& c) {
+    c.mapchannel(9, 3);
+    c.ignorechannel(5);
+  });
+  EXPECT_EQ(m.copy, want);
+  EXPECT_EQ(m.log, twice);
+}
+
 // --- Attaching and detaching -----------------------------------------------------
 
 TEST(MidiCopy, NothingIsWrittenBeforeSetoutput) {
